The workshop walk stakes its strengthening on the helmet and its washing on the axe. If the helmet cannot be strengthened, or the axe has no attributes of its own, the walk waits for something that never comes, and the remaining steps and pictures are lost. It should fall back to the account's other equipment: helmet, armour, axe for strengthening, and axe, helmet, armour for washing. When no piece qualifies, it should say so and carry on. The last step should also stop reporting a wash as kept, in its log line and picture name, when it was not.

The strengthening step puts kHelmet into the panel, logs its cost and rate, takes a picture, calls expectAnswer and activates the strengthen button. Nothing between placing the helmet and pressing the button asks whether the panel accepts that piece. The step returns true in any case, so the walk moves on to afterStrengthening, which returns false for as long as answered_ is false.

That is harmless while the button is enabled. However, activate on a button does nothing when the button is disabled, and StrengthPanel keeps an atMax flag, so a helmet at its highest level probably leaves the button disabled. In that state no request is sent, yet the step has already started waiting for an answer. The walk allows 20 seconds for a step and then ends, which means that inlaying and washing are never reached.

Washing has the same weakness in a different shape. placeForWashing always places kAxe, and wash returns false until the wash button is enabled. ResetPanel washes an equipment's own attributes, so an axe without any, or an axe that is missing from the bag, probably never gets an enabled button. The walk then runs out of patience at that step, although another piece in the bag might have served.

The last step has a smaller fault that belongs to the same assumption of success. keepWash checks answered_ and then logs that the wash's result is kept, without looking at succeeded_. If the server refuses to replace the attributes, the log line and the picture name wash-kept both claim something that did not happen. A demo whose log cannot be trusted on this point is worth little as a check.

The constants already suggest the remedy, because kInlaid lists three pieces to try for a gemstone. I give strengthening and washing their own lists, kStrengthened and kWashed. The helmet comes first for strengthening and the axe comes first for washing, so an account in the expected state sees the same piece as today. The bare 42 in kInlaid becomes kArmour, since three lists now refer to it.

For strengthening I let the panel decide. placeForStrengthening goes through the list, skips a piece that the bag does not hold, places the next one and reads isEnabled on the strengthen button. Comparing strengthLevel with the template's maxStrength is the obvious alternative, but it would repeat a rule that the panel probably applies itself, and it would miss any other reason for a disabled button. The button is also exactly what the step presses next, so its state is the condition that matters.

This choice also makes the usual path easy to argue for. If the helmet's button is enabled right after setItem, the loop stops at the first piece, and the log, the picture, expectAnswer and the press follow in the same order as now. If the button is disabled at that moment, the present code presses it to no effect. The fallback therefore only takes over where the press is already useless.

Washing cannot use the same test, because the comment in wash says that the kept result comes from the server first. The wash button may be disabled for a while even for a suitable piece, so reading it immediately after setItem would reject good candidates. washablePiece looks at the attributes vector of the equipment in the bag instead and returns the first piece where it is not empty. It returns 0 when there is none, and wash still waits for the button after that.

The header has no member in which to remember the chosen piece, and this change should stay within the walk's implementation. washablePiece is therefore a plain query on the bag, which placeForWashing, wash and afterWashing each call. This relies on the bag keeping these pieces, and their attributes not becoming empty, between the steps. Nothing in the walk sells or discards equipment, and a wash replaces attributes, so the three calls should agree.

When no piece can be strengthened, the step must not call expectAnswer, because no answer is on its way. It sets answered_ to true and succeeded_ to false, so that afterStrengthening proceeds on the next beat. That step then logs its usual "in vain" wording, which is a little loose for an attempt that was never made. The line before it already says that no piece can be strengthened, so I accept the wording and explain it in the comment.

The same care is needed when there is nothing to wash. The flags still hold the result of the inlaying at that point, as the comment in afterWashing notes for answered_, and succeeded_ may well be true. afterWashing therefore sets both by hand before keepWash reads them, otherwise the final line could claim a kept result for a wash that never took place. wash and afterWashing still take their pictures on this path, so the later pictures of the walk do not shift in number.

Take a bag where the helmet's strengthen button is disabled and the armour's is enabled. Today the helmet is placed, the press is ignored, answered_ stays false and the walk ends once its 20 seconds are used up. With the new lines the helmet is placed and passed over, 42 is placed, and the cost and rate of that piece are logged. The press then goes out for the armour, and afterStrengthening receives its answer.

Now take a wash whose result the server refuses to keep, so that answered_ is true and succeeded_ is false in keepWash. Today the log says "demo: the wash's result is kept" and the picture is called wash-kept. Afterwards the line reads "demo: the wash's result is not kept" and the picture is called wash-not-kept. On success both texts are what they are now, so anything that looks for them after a good run still finds them.

A test should pin down the order of the fallbacks and the paths where nothing qualifies. One case gives the helmet a disabled button and expects 42 to be the piece in the panel when the press comes. Another leaves the attributes of all three pieces empty and expects the walk to reach its last step with "not kept" in the log, even after a successful inlaying. A third checks that the expected account still strengthens the helmet and washes the axe. One gap remains deliberate: if an enabled button leads only to an alert and no request, the step still waits until its patience ends.

@@ -36,10 +36,15 @@
 // gemstones.
 constexpr std::uint64_t kHelmet = 41;
 constexpr std::uint64_t kAxe = 46;
+constexpr std::uint64_t kArmour = 42;
 // Tried in this order for each piece, so 43 goes in before 47 when both would fit.
 constexpr std::uint64_t kGemstones[] = {43, 47};
 // Where a gemstone may go: the axe first, then the helmet and the armour.
-constexpr std::uint64_t kInlaid[] = {kAxe, kHelmet, 42};
+constexpr std::uint64_t kInlaid[] = {kAxe, kHelmet, kArmour};
+// What may be strengthened: the helmet, and the others only when it can go no further.
+constexpr std::uint64_t kStrengthened[] = {kHelmet, kArmour, kAxe};
+// What may be washed: the axe, and the others only when it has no attributes of its own.
+constexpr std::uint64_t kWashed[] = {kAxe, kHelmet, kArmour};
 constexpr signed char kNoProductMenu = -1;
 
 workshop::WorkshopWindow* window() { return SceneWalk::shown<workshop::WorkshopWindow>(); }
@@ -59,6 +64,30 @@
 const char* nameOf(std::uint64_t uid) {
     const entities::ItemInfo* item = dal::gBag->findItemByItemId(uid);
     return item && item->tpl ? item->tpl->name.c_str() : "nothing";
+}
+
+// Places the pieces in turn until the panel enables its button for one, and leaves that one in the
+// panel. A disabled button ignores a press, so no answer would ever come for a piece passed over
+// here. False means that no piece in the bag can be strengthened.
+bool placeForStrengthening(workshop::StrengthPanel& panel) {
+    for (const std::uint64_t piece : kStrengthened) {
+        if (!dal::gBag->findItemByItemId(piece)) continue;
+        panel.setItem(piece);
+        if (panel.getStrengthButton()->isEnabled()) return true;
+    }
+    return false;
+}
+
+// The first piece with attributes of its own, or 0 when there is none. It is read from the bag and
+// not from the wash button, which may stay disabled for a while even for a piece that can be
+// washed. The washing steps each ask again, and a wash leaves the choice as it was.
+std::uint64_t washablePiece() {
+    for (const std::uint64_t piece : kWashed) {
+        const entities::ItemInfo* item = dal::gBag->findItemByItemId(piece);
+        const entities::ItemEquipInfo* equip = item ? item->toItemEquipInfo() : nullptr;
+        if (equip && !equip->attributes.empty()) return piece;
+    }
+    return 0;
 }
 
 // Does nothing when no tip box is up, so callers can use it after a press without knowing whether
@@ -102,10 +131,20 @@
     workshop::WorkshopWindow* shown = windowOn(workshop::WORKSHOP_TAB_STRENGTHEN);
     if (!shown) return false;
     workshop::StrengthPanel* panel = shown->getStrengthPanel();
-    panel->setItem(kHelmet);
-    engine::log("demo: workshop, strengthening \"%s\": cost %s, rate %s", panel->getNameLabel()->getText().c_str(),
-                panel->getCostLabel()->getText().c_str(), panel->getRateLabel()->getText().c_str());
+    const bool placed = placeForStrengthening(*panel);
+    if (placed) {
+        engine::log("demo: workshop, strengthening \"%s\": cost %s, rate %s", panel->getNameLabel()->getText().c_str(),
+                    panel->getCostLabel()->getText().c_str(), panel->getRateLabel()->getText().c_str());
+    } else {
+        engine::log("demo: workshop, no piece can be strengthened");
+    }
     picture("strengthen");
+    if (!placed) {
+        // No request goes out, so the flags are set by hand and the next step need not wait.
+        answered_ = true;
+        succeeded_ = false;
+        return true;
+    }
     expectAnswer();
     panel->getStrengthButton()->activate(nullptr);
     confirmBox();
@@ -113,7 +152,7 @@
 }
 
 // A failed strengthening is an answer like any other: it changes the log line and the walk goes
-// on.
+// on. It reads the same when no piece could be strengthened, which strengthen has logged by then.
 bool WorkshopWalk::afterStrengthening() {
     if (!answered_ || !window()) return false;
     engine::log("demo: strengthened%s: now \"%s\"", succeeded_ ? "" : " in vain",
@@ -166,20 +205,30 @@
 }
 
 // Kept apart from wash, which may be tried several times while its button is disabled and should
-// not place the axe anew each time.
+// not place the piece anew each time.
 bool WorkshopWalk::placeForWashing() {
     workshop::WorkshopWindow* shown = windowOn(workshop::WORKSHOP_TAB_RESET);
     if (!shown) return false;
-    shown->getResetPanel()->setItem(kAxe);
+    if (const std::uint64_t piece = washablePiece(); piece != 0) {
+        shown->getResetPanel()->setItem(piece);
+    } else {
+        engine::log("demo: workshop, no piece has attributes to wash");
+    }
     return true;
 }
 
 bool WorkshopWalk::wash() {
     workshop::WorkshopWindow* shown = window();
     workshop::ResetPanel* panel = shown ? shown->getResetPanel() : nullptr;
+    if (!panel) return false;
+    const std::uint64_t piece = washablePiece();
+    if (piece == 0) {
+        picture("wash");
+        return true;
+    }
     // the kept result comes from the server first
-    if (!panel || !panel->getWashButton()->isEnabled()) return false;
-    engine::log("demo: workshop, washing \"%s\" for %s gold", nameOf(kAxe), panel->getGoldLabel()->getText().c_str());
+    if (!panel->getWashButton()->isEnabled()) return false;
+    engine::log("demo: workshop, washing \"%s\" for %s gold", nameOf(piece), panel->getGoldLabel()->getText().c_str());
     picture("wash");
     panel->getWashButton()->activate(nullptr);
     confirmBox();
@@ -188,7 +237,16 @@
 
 bool WorkshopWalk::afterWashing() {
     workshop::WorkshopWindow* shown = window();
-    if (!shown || !shown->getResetPanel()->getAcceptButton()->isEnabled()) return false;
+    if (!shown) return false;
+    if (washablePiece() == 0) {
+        picture("washed");
+        // Nothing was washed, so there is no result to accept. The flags are set by hand, because
+        // succeeded_ may still be true from the inlaying and keepWash reads it.
+        answered_ = true;
+        succeeded_ = false;
+        return true;
+    }
+    if (!shown->getResetPanel()->getAcceptButton()->isEnabled()) return false;
     engine::log("demo: the wash's result beside the present attributes, keeping it");
     picture("washed");
     // The flag is still true from the inlaying, so without this call keepWash would pass before
@@ -200,8 +258,9 @@
 
 bool WorkshopWalk::keepWash() {
     if (!answered_ || !window()) return false;
-    engine::log("demo: the wash's result is kept");
-    picture("wash-kept");
+    // not kept: the server refused it, or there was nothing to wash
+    engine::log("demo: the wash's result is %s", succeeded_ ? "kept" : "not kept");
+    picture(succeeded_ ? "wash-kept" : "wash-not-kept");
     window()->closeWindow(false);
     return true;
 }
